The installer download tests cover the package transfer closely, but hardly cover the sum file that is fetched first. Besides a missing sum file and one without a sum, please cover a sum file that is cut short, has an insecure address, is redirected to an insecure or a secure address, stops arriving until the time-out, or is cancelled half-way. The failure cases should also notice a request that reaches a plain address, because today they count only requests for the secure package path. Without this, a regression in the first stage could go unseen.

A download has two stages: the sum file is fetched first, and the package only once a sum is known. The failure table shows the imbalance between them. The entry before `InsecurePackageAddress` serves an HTML page as the sum file and expects "holds no SHA-256 sum" with zero package requests. The insecure address and the insecure redirect, however, are tried for the package alone. A sum file reached through either of them has no case of its own there.

The second weakness is in what `NothingIsLeft` counts. It compares `server.Hits(kPkg)` with `c.packageHits`, and `kPkg` is the path below `/tls/`. In `InsecurePackageAddress` the request points to `/plain/quorvane_amd64.deb` instead, so a fetch from there adds nothing to the count of `kPkg`. The comment in that case says the address is refused before any request, but the count does not prove it.

A concrete example makes this clear. Suppose the program fetched the plain package once and complained about the address only afterwards. The error text would match, the folder could be empty, and `Hits(kPkg)` would be 0 as expected, so the case would pass. If the plain path is counted too, the same behaviour gives 1 where 0 is required, and the case fails. `RedirectToInsecureAddress` has the same gap: its single package hit is the redirecting request, and a second fetch at the plain target would go unnoticed.

I want these counts for every failure case, not just for the insecure ones. No row of the table has a reason to touch a plain address, so two checks in the shared test body are enough, and `FailureCase` needs no further field. An expected total of requests per row would be the alternative. It would force a new number into each existing row, and a network library that repeats a request after a broken connection could disturb such a total.

The path that is routed and the path that is counted must be the same string, otherwise a count of zero means nothing. Today the plain package path is a literal repeated inside two cases. I give it a constant next to `kPkg` and `kSum`, add one for the plain sum file, and let the cases and the checks share them. The routes and addresses of the two existing cases keep their values.

For the sum file itself, three failures belong in the table. The first is a truncated answer. I serve the complete sum line but announce ten bytes more than the body has. This is sharper than cutting the line in half, because the text that arrives would parse perfectly well. Only the broken transfer tells the program not to use it. `THttpGet` promises an empty error text only for a 2xx answer whose body arrived whole, so this run must fail with zero package requests.

The error text for that case should start in the form "Error on connect to: ", which `HttpFailureText` documents for a failed transfer. The sum file is probably fetched through the same `THttpGet` class as the package, since `TInstallerDownload` holds a single `FGet` pointer and applies its policy to every transfer. I therefore expect the same text for a short body in either stage.

The other two failures are the insecure address and the insecure redirect. `TInstallerDownload` states that every transfer is made with secure addresses only, so the sum file has to be refused exactly as the package is: "not a secure (HTTPS) one" for the address and "Refused the redirect" for the redirect. In both cases I also serve a valid sum at the plain path. If the program did follow it, the run would go on to the package, and both the package count and the plain count would show it.

A refused redirect alone could also come from code that refuses all redirects of the sum file. So I want the opposite case as well: the sum file moves to another path below `/tls/`, and the run must end without an error and with the package under its name. It is a plain success test outside the failure table, because the table expects an error and an empty folder for each row.

Cancelling during the first stage needs a change in `Run`. At present the `during` callback waits for `received > 0 || finishedCount > 0`, and `received` comes from the `progress` signal, which concerns the package only. Take a sum file held after its first ten bytes. Both values stay 0 until the default time-out of 10000 ms ends the download. Then `finishedCount` becomes 1, and `during` is called on a download that has already failed, so its `Cancel` tests nothing.

I therefore let a test pass its own condition as an optional second parameter of `Run`. With the held sum file the condition is `server.HeldCount() > 0`. It becomes true as soon as the server holds the body half-way, so `during` gets a download that is still running. A call without the parameter keeps waiting for package bytes as before, and the `finishedCount > 0` part stays for both forms, so a download that ends early still cannot leave the wait hanging. A separate copy of `Run` for this stage would duplicate the signal connections and the check on a second `Start`.

After such a cancel I expect the outcome that the header describes: `finished` arrives once, the cancelled flag is set and the error is empty. In addition, the package count must be 0, since no sum was ever complete. The folder must hold no files. It probably does not even exist at that point, and I assume `FilesIn` returns an empty list for a missing folder, as a `QDir` listing does.

The last case is a server that goes silent in the middle of the sum file. I use the same hold after ten bytes, but set `policy.timeoutMs` to 1000 before `Run` builds the download from the policy. One second keeps the test short and still leaves ample room for a loopback answer. The check asks for a non-empty error and not for an exact text, because the wording of a time-out message is not something I can derive from the headers. The cancelled flag must stay false, which separates this outcome from a user's cancel.

All of this rests on documented behaviour, so the program itself should need no change. The tests should pin down that a failure or a stop in the first stage never leads to a package request, that it leaves no file behind, and that no failure case touches a plain address. I leave out a sum file without a `Content-Length`, because the headers do not say whether the program accepts it, and a test would only turn a guess into a rule.

@@ -46,6 +46,10 @@
 // Both addresses lie below /tls/, so they pass the fixture's secure check.
 const QString kPkg = QStringLiteral("/tls/downloads/quorvane_amd64.deb");
 const QString kSum = QStringLiteral("/tls/downloads/quorvane_amd64.deb.sha256");
+
+// The same two files at addresses that do not pass the secure check; nothing may be requested there.
+const QString kPlainPkg = QStringLiteral("/plain/quorvane_amd64.deb");
+const QString kPlainSum = QStringLiteral("/plain/quorvane_amd64.deb.sha256");
 
 TestRoute PackageRoute(const QByteArray &body) {
   TestRoute r;
@@ -68,8 +72,10 @@
     request = {server.Url(kPkg), server.Url(kSum), target};
   }
 
-  // Starts the download and runs it to its end; `during` runs once some bytes of the package arrived.
-  void Run(const std::function<void(TInstallerDownload &)> &during = nullptr) {
+  // Starts the download and runs it to its end; `during` runs once `ready` holds or, when none is
+  // given, once some bytes of the package arrived.
+  void Run(const std::function<void(TInstallerDownload &)> &during = nullptr,
+           const std::function<bool()> &ready = nullptr) {
     // The download lives only inside Run; the lambdas write into fixture fields the tests read
     // afterwards.
     TInstallerDownload dl(&net, policy);
@@ -88,7 +94,7 @@
     if (during) {
       // Also stops waiting if the download ended at once, so `during` is never left waiting
       // forever.
-      ASSERT_TRUE(WaitUntil([&] { return received > 0 || finishedCount > 0; }));
+      ASSERT_TRUE(WaitUntil([&] { return (ready ? ready() : received > 0) || finishedCount > 0; }));
       during(dl);
     }
     ASSERT_TRUE(WaitUntil([&] { return finishedCount > 0; }));
@@ -171,6 +177,9 @@
   EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
   EXPECT_EQ(FilesIn(folder), QStringList());
   EXPECT_EQ(server.Hits(kPkg), c.packageHits);
+  // The count above misses a request that goes to a plain address, so those are counted as well.
+  EXPECT_EQ(server.Hits(kPlainPkg), 0);
+  EXPECT_EQ(server.Hits(kPlainSum), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,20 +226,43 @@
                       s.Route(kSum, TextRoute("<html>sorry</html>", "text/html"));
                     },
                     "holds no SHA-256 sum", 0},
+        FailureCase{"ChecksumFileTruncated",
+                    [](HttpTestServer &s, TDownloadRequest &, const QByteArray &d) {
+                      // The sum itself arrives whole, but the body ends before the announced
+                      // length, so the sum is not used.
+                      const QByteArray line = SumLine(d);
+                      TestRoute r = TextRoute(line, "text/plain");
+                      r.declaredLength = line.size() + 10;
+                      s.Route(kSum, r);
+                    },
+                    "Error on connect to: ", 0},
+        FailureCase{"InsecureChecksumAddress",
+                    [](HttpTestServer &s, TDownloadRequest &r, const QByteArray &d) {
+                      // The plain address would give the right sum, yet it is not asked.
+                      s.Route(kPlainSum, TextRoute(SumLine(d), "text/plain"));
+                      r.checksumAddress = s.Url(kPlainSum);
+                    },
+                    "not a secure (HTTPS) one", 0},
+        FailureCase{"ChecksumRedirectToInsecureAddress",
+                    [](HttpTestServer &s, TDownloadRequest &, const QByteArray &d) {
+                      s.Route(kSum, RedirectRoute(s.Url(kPlainSum)));
+                      s.Route(kPlainSum, TextRoute(SumLine(d), "text/plain"));
+                    },
+                    "Refused the redirect", 0},
         FailureCase{"InsecurePackageAddress",
                     [](HttpTestServer &s, TDownloadRequest &r, const QByteArray &d) {
-                      s.Route(QStringLiteral("/plain/quorvane_amd64.deb"), PackageRoute(d));
+                      s.Route(kPlainPkg, PackageRoute(d));
                       // The package route exists, but its address is plain and is refused before
                       // any request.
-                      r.packageAddress = s.Url(QStringLiteral("/plain/quorvane_amd64.deb"));
+                      r.packageAddress = s.Url(kPlainPkg);
                     },
                     "not a secure (HTTPS) one", 0},
         FailureCase{"RedirectToInsecureAddress",
                     [](HttpTestServer &s, TDownloadRequest &, const QByteArray &d) {
                       // The one package hit counts the redirecting request; the plain target is
                       // never fetched.
-                      s.Route(kPkg, RedirectRoute(s.Url(QStringLiteral("/plain/quorvane_amd64.deb"))));
-                      s.Route(QStringLiteral("/plain/quorvane_amd64.deb"), PackageRoute(d));
+                      s.Route(kPkg, RedirectRoute(s.Url(kPlainPkg)));
+                      s.Route(kPlainPkg, PackageRoute(d));
                     },
                     "Refused the redirect", 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -259,6 +291,49 @@
   // cancelled flag.
   EXPECT_EQ(error, QString());
   EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(FilesIn(folder), QStringList());
+}
+
+TEST_F(InstallerDownloadTest, ChecksumRedirectBetweenSecureAddressesIsFollowed) {
+  const QString mirror = QStringLiteral("/tls/mirror/quorvane_amd64.deb.sha256");
+  server.Route(kSum, RedirectRoute(server.Url(mirror)));
+  server.Route(mirror, TextRoute(SumLine(data), "text/plain"));
+  Run();
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(server.Hits(mirror), 1);
+  EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("quorvane_amd64.deb")}));
+}
+
+TEST_F(InstallerDownloadTest, CancelDuringSumFileLeavesNothing) {
+  TestRoute held = TextRoute(SumLine(data), "text/plain");
+  // The server holds the answer after 10 bytes, so Cancel comes before the sum is complete.
+  held.holdAfter = 10;
+  server.Route(kSum, held);
+  Run(
+      [&](TInstallerDownload &dl) {
+        EXPECT_TRUE(dl.IsRunning());
+        dl.Cancel();
+      },
+      [&] { return server.HeldCount() > 0; });
+  server.ReleaseHeld();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(server.Hits(kPkg), 0);
+  EXPECT_EQ(FilesIn(folder), QStringList());
+}
+
+TEST_F(InstallerDownloadTest, SilenceDuringSumFileTimesOut) {
+  TestRoute held = TextRoute(SumLine(data), "text/plain");
+  held.holdAfter = 10;
+  server.Route(kSum, held);
+  // The rest of the sum never comes; the short time-out ends the run as failed, not as cancelled.
+  policy.timeoutMs = 1000;
+  Run();
+  EXPECT_NE(error, QString());
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_EQ(server.Hits(kPkg), 0);
   EXPECT_EQ(FilesIn(folder), QStringList());
 }
 
